When the view follows the model and the operated model is the dummy-bone model, it centres on one selected bone even if several bones are selected together. The rest of the selection can end up far off to one side. Centre on the middle of the whole selection instead, still leaving bone 0 out. A single selected bone must give the same centre as today.

For the model whose name matches kDummyBoneModelName, operatedModelCentre takes model.selectedBone and returns that bone's head plus its keyTranslation. selectedBone is a single index, the bone the pose editor works on. The model also keeps boneSelected, with one flag per bone, and the present lines do not consult it. If several bones are flagged, the view therefore turns about whichever one selectedBone names, and the others have no influence on the centre.

I want the mean position of the flagged bones, with each position still computed as head plus keyTranslation. The middle of a bounding box would also work, but the mean is simpler and reduces to the bone's own position when only one bone is flagged. I could take positions from globalTransform instead, but that would change the centre for a single bone whose parent has moved, and nobody needs that here. The new helper, selectedBonesCentre, does the averaging, and operatedModelCentre keeps its conditions on the name and the index.

Bone 0 needs care because the model reader flags it at load. The existing condition selected > 0 already keeps it from being the chosen bone, so the average starts at index 1. Otherwise a leftover flag on the root would pull the centre towards it. If selectedBone is 0 or -1, the function still returns the root's keyTranslation, whatever else is flagged. If the chosen bone's own flag is clear, or boneSelected is too short to hold it, I treat selectedBone as the only choice and return its position as now. Past that check the chosen bone is always counted, so the divisor is at least 1. The loop is bounded by both boneSelected and bones, so arrays of different lengths are safe.

Take bone 1 with head (0, 10, 0) and no keyTranslation, and bone 2 with head (4, 10, 0) and keyTranslation (0, 2, 0). Both are flagged and selectedBone is 2. The present lines return (4, 12, 0), which is bone 2 alone. The new lines add (0, 10, 0) and (4, 12, 0) and halve the sum, which gives (2, 11, 0). With only bone 2 flagged, the sum is (4, 12, 0) and the count is 1, so the result is still (4, 12, 0).

The camera-follow and camera take-over code subtract worldCentre from the camera centre, so they pick up the new point without any change of their own. The comment above operatedModelCentre describes a single chosen bone, so it has to be reworded. Tests should pin down the two-bone mean, the unchanged result for one flagged bone, a flagged bone 0 that does not shift the mean, and the fallback to selectedBone when boneSelected is empty. They should also check that a model with another name still centres on its root when several bones are flagged.

@@ -21,8 +21,33 @@
   return scene.currentModel < kMaxModels ? scene.modelSlots[scene.currentModel].get() : nullptr;
 }
 
-// With no bones the centre is the origin. Only the dummy-bone model uses its chosen bone, as head
-// plus key translation. Bone 0 is excluded by selected > 0, so choosing it falls back to the
+// Head plus key translation: the movement of the bone's parents is not included.
+Vec3 bonePosition(const Bone& bone) {
+  return bone.head + bone.keyTranslation;
+}
+
+// The mean position of the bones flagged as selected, for a chosen bone `selected` above 0. Bone 0
+// is left out because it is flagged at load. When the chosen bone's own flag is clear or missing,
+// the flags do not describe the choice and that bone alone is the centre. Past that check the
+// chosen bone itself is counted, so count is at least 1.
+Vec3 selectedBonesCentre(const Model& model, std::size_t selected) {
+  const auto& flags = model.boneSelected;
+  if (selected >= flags.size() || flags[selected] == 0) {
+    return bonePosition(model.bones[selected]);
+  }
+  Vec3 sum;
+  int count = 0;
+  for (std::size_t i = 1; i < flags.size() && i < model.bones.size(); ++i) {
+    if (flags[i] != 0) {
+      sum = sum + bonePosition(model.bones[i]);
+      ++count;
+    }
+  }
+  return sum * (1.0f / static_cast<float>(count));
+}
+
+// With no bones the centre is the origin. Only the dummy-bone model uses its selected bones, by
+// selectedBonesCentre. Bone 0 is excluded by selected > 0, so choosing it falls back to the
 // root's key translation, as for any other model. The model's name is compared with the CP932 form
 // of the constant.
 Vec3 operatedModelCentre(const Model& model) {
@@ -33,8 +58,7 @@
   const std::int32_t selected = model.selectedBone;
   if (model.name == dummyBoneName && selected > 0 &&
       static_cast<std::size_t>(selected) < model.bones.size()) {
-    const Bone& bone = model.bones[static_cast<std::size_t>(selected)];
-    return bone.head + bone.keyTranslation;
+    return selectedBonesCentre(model, static_cast<std::size_t>(selected));
   }
   return model.bones[0].keyTranslation;
 }
